When a layout check of the main window or of the table of windows fails, the message gives control names, texts and pixel sizes, but nobody sees what the window looked like at that moment. That makes a failure on a machine without a display hard to judge. Let whoever runs the tests set the environment variable LAYOUT_FAULT_PICTURES to a folder. These checks then save a picture of the window at fault there, at the size and page where the fault appears, and the failure output says where the picture is. Without the variable, what is checked and reported stays as it is.

The checks in question all follow the same pattern. They bring a window to some size, page or state, collect the faults as a list of texts, and fail when the list is not empty. The failure output is text only: cut pane texts with their pixel width, layout faults after a size and page, or pairs of overlapping controls with their class names. That is precise, but it describes a visual fault in words.

The cause is simply that the window is gone once the test ends. The check has the window in exactly the faulty state, reports a string and moves on or returns. To see the fault, a maintainer has to reproduce the same size, page and fonts by hand, which is awkward when the run took place on another machine. The best moment to keep a picture is when the fault list has just been filled.

I make this an option through an environment variable, because a test run should not write files unless somebody asks for them. An extra command line argument would have to get past the argument parsing of the Qt test runner, and the test's main function comes from a macro that I do not want to touch. `qEnvironmentVariable` needs no set-up and works the same way for a local run and an automated one.

One helper, `faultPicture`, does the work. It takes the window, the fault list and a short text saying when or where the fault appears, and it returns a note to append to the message. It returns an empty string when the list is empty or the variable is unset or empty, so every call site can append the result unconditionally.

Taking the fault list as an argument matters because of `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the condition holds. A helper that always saved would then write pictures for checks that pass. With the list passed in, the description can be built at any time without a side effect on a good window. The conditions themselves still test the lists, so no check becomes weaker.

For the picture I use `QWidget::grab()` and not a capture of the screen. It renders the widget and its children directly, so it does not depend on another window lying on top, and it also works where no real display exists. The limitation is that it shows the contents without the frame of the window manager, which does not matter here because the faults concern the controls inside.

File names need some care. Each name starts with a three-digit running number, followed by the test function, the data row if there is one, and the text from the call site. The number keeps two pictures apart even if two pages carry the same caption, and it sorts them in the order in which the faults appear. Data tags and captions may contain spaces, brackets or slashes, so every character that is not a letter or a digit becomes an underscore. Chinese captions survive, since those characters count as letters.

The table of windows needs the picture inside its page loop. That loop collects faults over two sizes and every page and reports them at the end, by which time the window shows its last page at its minimum size. So I take the picture directly after `layoutFaults` has answered for the current page, and add a line with the same size and page prefix to `faults`. The fault lines themselves keep their form, a size such as 380x271, the page and then the fault. Because the picture line is added only when that page has faults, it can never turn a good window into a failing one.

The high-score run checks currently call `cutPanes(w)` twice, once for the condition and once for the message. Since `cutPanes` processes events first, the two calls can see different texts while a run is working, and the message could even be empty for a failed check. A picture tied to such a message would be doubtful. I therefore read the list once into `cut` and use it for the condition, the message and the picture. The second of these checks accepts either a percentage or the finished message, so I label it `continued`, which is true in both cases.

As an example, take the overlap check with two controls A and B overlapping on page 2, sub-page 0, at 1200x900. Today the message is `page 2.0 at 1200x900: ` followed by the pair. With the variable set to `/tmp/shots`, and this being the first fault of the run, the same message ends with ` [picture: ...]`. The file in that folder starts with `001_` and ends with `_page_2_0_at_1200x900.png`. With the variable unset, the helper returns an empty string and the message is character for character what it is today.

Now take the same page without an overlap and the variable set. `found` is empty, so the helper returns before it raises its counter or touches the folder, and the check passes as before. If the folder cannot be created or the file cannot be written, the note says ` [picture not saved: ...]` with the path. The layout fault remains the reason for the failure, and a wrong folder does not go unnoticed.

I do not add a test for the helper itself, since it acts only on a failing check and the suite should hold no deliberately broken window. What must be pinned down is that the existing conditions keep their meaning, and they do, because each one still asks whether its list is empty. By hand it is worth narrowing one control temporarily and confirming that the picture shows the size and page named in the message. The size text now appears in three checks, so a small `sizeText` helper keeps its form the same in messages and file names.

@@ -2,12 +2,17 @@
 // and inside their parents, none lies over another, no text is cut and every column of a list
 // shows. The main window also at its default size and larger: every status text shows whole,
 // during, paused and after a high-score run, and no control of any page lies over another.
+// With the environment variable LAYOUT_FAULT_PICTURES set to a folder, the checks of the main
+// window and of the table of windows save a picture of a window at fault there, and the failure
+// says where it is.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +96,31 @@
     return cut;
 }
 
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Saves the window as it looks now in the folder LAYOUT_FAULT_PICTURES names (made when it is
+// missing) and returns a note with the picture's path for the failure message. Does nothing and
+// returns an empty text when there are no faults or no folder is named, so a check may build its
+// message before it knows whether it fails. when: the size, page or moment of the faults.
+QString faultPicture(QWidget* window, const QStringList& faults, const QString& when) {
+    const QString folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty()) return {};
+    static int taken = 0;  // keeps the pictures of one run apart and in order
+    QString name = u"%1 "_s.arg(++taken, 3, 10, QChar(u'0')) +
+                   QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += u" "_s + QString::fromUtf8(row);
+    name += u" "_s + when;
+    // Row tags and page captions may hold characters that a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return u" [picture not saved: %1]"_s.arg(path);
+    return u" [picture: %1]"_s.arg(path);
+}
+
 // Controls that are drawn inside another by design: a scroll area's own parts, a tab widget's
 // bar and stack, a combo box's line edit and the like are not walked into.
 bool walkInto(const QWidget* w) {
@@ -168,7 +198,8 @@
                 for (const QString& text : status_pane_samples(p)) {
                     w.setStatus(p, text);
                     const QStringList cut = cutPanes(w);
-                    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+                    QVERIFY2(cut.isEmpty(),
+                             qPrintable(cut.join(u", "_s) + faultPicture(&w, cut, sizeText(size))));
                 }
         }
         w.resize(defaultSize);
@@ -185,16 +216,22 @@
         generate->click();  // and pause at once
         QCOMPARE(run->state(), HighScoreRunService::State::Paused);
         QTest::qWait(200);  // what the worker reported before it paused arrives
-        QVERIFY2(cutPanes(w).isEmpty(), qPrintable(cutPanes(w).join(u", "_s)));
+        QStringList cut = cutPanes(w);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(cut.join(u", "_s) + faultPicture(&w, cut, u"paused"_s)));
         generate->click();  // continue
         QTRY_VERIFY_WITH_TIMEOUT(w.status(StatusPane::Progress).contains(u'%') ||
                                      w.status(StatusPane::Message) == u"计算完成!"_s,
                                  20000);
-        QVERIFY2(cutPanes(w).isEmpty(), qPrintable(cutPanes(w).join(u", "_s)));
+        cut = cutPanes(w);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(cut.join(u", "_s) + faultPicture(&w, cut, u"continued"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(w.status(StatusPane::Message), u"计算完成!"_s, 30000);
         QVERIFY(w.status(StatusPane::Progress).startsWith(u"已计算 "_s));
         QVERIFY(w.status(StatusPane::Count).startsWith(u"结果数 "_s));
-        QVERIFY2(cutPanes(w).isEmpty(), qPrintable(cutPanes(w).join(u", "_s)));
+        cut = cutPanes(w);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(cut.join(u", "_s) + faultPicture(&w, cut, u"finished"_s)));
     }
 
     // The hint of every mode shows whole in the message pane, also after a run has filled the
@@ -208,7 +245,10 @@
             for (int i = 7; i <= 12; ++i) {
                 w.findChild<QRadioButton*>(u"单选框%1"_s.arg(i))->click();
                 QStringList faults = layout_checks::layoutFaults(&w);
-                QVERIFY2(faults.isEmpty(), qPrintable(when + u": "_s + faults.join(u"; "_s)));
+                const QString picture =
+                    faultPicture(&w, faults, u"%1 mode %2"_s.arg(when).arg(i));
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(when + u": "_s + faults.join(u"; "_s) + picture));
             }
         };
         check(u"at the start"_s);
@@ -378,8 +418,12 @@
             QCoreApplication::processEvents();
             layout_checks::forEveryPage(w, [&](const QString& page) {
                 QTRY_VERIFY_WITH_TIMEOUT(!busy(), 30000);
-                for (const QString& f : layout_checks::layoutFaults(w))
-                    faults << u"%1x%2 %3: %4"_s.arg(size.width()).arg(size.height()).arg(page, f);
+                const QStringList found = layout_checks::layoutFaults(w);
+                const QString at = sizeText(size) + u" "_s + page;
+                for (const QString& f : found) faults << at + u": "_s + f;
+                // Taken now: the next page or size no longer shows these faults.
+                const QString picture = faultPicture(w, found, at);
+                if (!picture.isEmpty()) faults << at + picture;
             });
         }
         faults.removeDuplicates();
@@ -406,11 +450,11 @@
                     QCoreApplication::processEvents();
                     QStringList found;
                     collectOverlaps(w.pages()->currentWidget(), found);
-                    QVERIFY2(found.isEmpty(), qPrintable(u"page %1.%2 at %3x%4: "_s.arg(page)
-                                                             .arg(sub)
-                                                             .arg(size.width())
-                                                             .arg(size.height()) +
-                                                         found.join(u"; "_s)));
+                    const QString at =
+                        u"page %1.%2 at %3"_s.arg(page).arg(sub).arg(sizeText(size));
+                    const QString picture = faultPicture(&w, found, at);
+                    QVERIFY2(found.isEmpty(),
+                             qPrintable(at + u": "_s + found.join(u"; "_s) + picture));
                 }
             }
         }
